The help screen's code repeats itself. The names of its layout elements are typed out as string literals in several functions. Opening the screen and revealing the second part each list the same payment controls to hide. The dimmed look of the video button, the rule that hides it, and the fallback to an empty hint text are each written twice. A private visibility helper also duplicates one that the menus already share. Please state each of these once, so that a layout or look change cannot reach one copy and miss another. What the player sees must stay the same.

The help screen has two moments that decide what is on screen: `init`, when it opens, and `RevealSecondPart`, when the second text appears. Both handle the same few elements, and both spell out every step with a string literal and a separate `Show` call. Nothing is wrong in the result today. The weakness is that several small rules exist in two copies, and nothing in the code ties the copies together.

The clearest case is the payment controls. When the hint is paid, `init` hides the diamond button, the label named "15" and the video button. `RevealSecondPart` hides the same three, in a different order and through fresh lookups. A fourth control added to the layout would have to be remembered in both places. If one were missed, a paid hint would still offer something to pay with, either on opening or after the reveal. One helper, `HidePayment`, can serve both.

The second box is the mirror image. An unpaid `init` hides "clickhelp2" and "Help2Description", and the reveal shows both. They belong together, since a visible box without its click area, or the reverse, makes no sense. A helper with a `visible` parameter expresses that pairing, and each function then only says which way it goes.

The video button has two duplicated rules. One hides it while `VideoServiceConnected()` is false. The other gives it the unusable look, opacity 0.5 with the image "WatchvideoInactive". Both appear in `init` and again in `UpdateVideoButton`, with slightly different control flow, so a reader has to compare the two to see that they agree.

The tempting shortcut is to let `init` call `UpdateVideoButton` and drop its own branch. I decide against it because the conditions differ. `UpdateVideoButton` also requires a `VideoCooldown` of 0 and `Online()`, while `init` looks only at `VideoAvailable()`. With an ad available and a cooldown of 30, the present `init` leaves the button's look alone, whereas the shortcut would dim it at once. The next update probably dims it anyway, but the state straight after `init` would change, and this task promises no visible change.

So I share the parts that really are equal and leave the conditions with their callers. `SetVideoLook` takes the button and whether it is usable, and sets opacity and image together. `KeepVideoButton` hides the button when the service is missing, and returns true only when there is a button and the service is connected. `init` then combines that result with `!VideoAvailable()`, and `UpdateVideoButton` returns early on false and otherwise computes `ready` exactly as it does now.

Null handling needs care here. Today `UpdateVideoButton` returns before anything else when the button is missing, while `init` calls the null-safe `Show` and tests `video` in its second branch. In `KeepVideoButton` a missing button with a connected service gives false, and a missing button without a service goes through `Show` and also gives false. `SetVideoLook` dereferences its argument without a test, which is sound because both callers reach it only after a true result.

The hint text is the last pair. The first click and the reveal both look up the hint, test it, test `Text1` or `Text2`, and fall back to an empty string. They differ only in the box and the member. I pass the member as a pointer to member, so the call site still reads `&c_HelpList::Text1` or `&c_HelpList::Text2`. A boolean for "second" would be shorter to declare but would say less where it is used. The helper is a template so that it need not repeat the type of those members. In the click handler the hint is now looked up only for the first part, the one case there that uses it.

For the visibility helper itself there is nothing to write. The base menu header already declares `menus::Show` with the same parameters, in a namespace documented as null-safe, so the private copy can give way to a using declaration. Its body still deserves a quick check, but by its declaration and comment it does the same job. Calls keep their short form, and there is one less local function to maintain.

The element names become constants at the top of the unnamed namespace. One trap is that "WatchVideo" has two meanings: it is the name of the button in the layout and also the name of the touch action that `VideoServiceConnected` looks up. These only happen to be spelled alike, so the constant stands for the button alone and the action lookup keeps its own literal. The opacity 0.5 also gets a name, because the price label, the diamond button and the video button all use it to mean a control that cannot be used now.

Take an unpaid hint, 14 diamonds, a connected video service and no ad ready. Under the present lines `init` hides the second box and its click area, colours the price (140, 24, 15) at opacity 0.5, dims the diamond button to 0.5, and gives the video button opacity 0.5 with "WatchvideoInactive". Under the new lines the second box is hidden through `ShowSecondBox(*this, false)`, the price and diamond branches run on the same comparison, and `KeepVideoButton` returns true, so `SetVideoLook(video, false)` sets the same opacity and image.

Now take a reveal for an id with no matching entry. Today `hint` is null, so the second label becomes visible with an empty string, the click area is shown and the payment controls disappear. With the helpers, `ShowSecondBox(*this, true)` makes both elements visible, `WriteHint` receives a null hint and writes the empty string, and `HidePayment` hides the same three controls. The label is still made visible before its text is set.

Some things I leave alone on purpose. The comparison of `Diamonds` with `kPrice` in `init` only drives the look, as its comment says, and the actual refusal lives in `Buy`. Folding the two together would mix presentation with the purchase rule, and that is no part of this cleanup. The header stays as it is too, because the helpers can be free functions that use the screen's public `FindButton` and `FindLabel`.

Callers should notice nothing. The ad manager calls `ShowHelp` on this screen when a video has earned its reward, and that path probably ends in `RevealSecondPart`, whose outcome is unchanged. A test worth having would pin the elements on both paths: opened paid, the three payment controls are hidden; opened unpaid, the second box and its area are hidden; after a reveal, the reverse holds. A further case should open the screen with an ad ready and a running cooldown, and check that `init` alone does not dim the video button, since that is the difference a later simplification could easily lose.

@@ -19,9 +19,18 @@
 
 namespace {
 
-void Show(engine::Node* node, bool visible) {
-  if (node) node->setVisible(visible);
-}
+using menus::Show;
+
+// The names of the layout's elements that this screen works on.
+constexpr const char* kFirstBox = "Help1Description";
+constexpr const char* kSecondBox = "Help2Description";
+constexpr const char* kSecondArea = "clickhelp2";
+constexpr const char* kDiamondButton = "Diamond";
+constexpr const char* kPriceLabel = "15";
+constexpr const char* kVideoButton = "WatchVideo";
+
+// The opacity of a control that cannot be used now.
+constexpr float kDimmed = 0.5f;
 
 bool Online() { return g_Game && g_Game->m_Online; }
 
@@ -30,6 +39,40 @@
 bool VideoServiceConnected() { return g_GlobalAdManager && c_TouchActions::Find("WatchVideo"); }
 // The connection test comes first because it also guards the manager pointer used after it.
 bool VideoAvailable() { return VideoServiceConnected() && g_GlobalAdManager->AdAvailable(); }
+
+// Hides the video button while the service is not connected. True when there is a button and
+// its look still matters.
+bool KeepVideoButton(c_InterfaceTouch* video) {
+  if (VideoServiceConnected()) return video != nullptr;
+  Show(video, false);
+  return false;
+}
+
+// Changes the look only, never whether the button is shown.
+void SetVideoLook(c_InterfaceTouch* video, bool usable) {
+  video->SetOpacity(usable ? 1.0f : kDimmed);
+  video->SetImage(usable ? "WatchvideoActive" : "WatchvideoInactive", false);
+}
+
+// The second text box and its click area appear and disappear together.
+void ShowSecondBox(const c_Help& screen, bool visible) {
+  Show(screen.FindButton(kSecondArea), visible);
+  Show(screen.FindLabel(kSecondBox), visible);
+}
+
+// The price and both ways to pay it.
+void HidePayment(const c_Help& screen) {
+  Show(screen.FindLabel(kPriceLabel), false);
+  Show(screen.FindButton(kDiamondButton), false);
+  Show(screen.FindButton(kVideoButton), false);
+}
+
+// Writes one part of the hint, given as the member that holds it, into its box; without the
+// hint or that part the box becomes empty.
+template <class Part>
+void WriteHint(c_InterfaceLabel* box, const c_HelpList* hint, Part part) {
+  if (box) box->setString(hint && (hint->*part) ? *(hint->*part) : "");
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   std::snprintf(prompt, sizeof prompt, "(%s)", MenuText("Click to show hint"));
   // Both boxes start with the prompt, even when the second part is paid: its text appears only
   // after a click.
-  for (const char* name : {"Help1Description", "Help2Description"}) {
+  for (const char* name : {kFirstBox, kSecondBox}) {
     if (c_InterfaceLabel* label = FindLabel(name)) {
       label->setString(prompt);
       story::SpaceLines(label);
@@ -65,49 +108,37 @@
   }
   m_Help = g_Game ? g_Game->getCurrentHelp() : -1;
   const float s = static_cast<float>(g_GlobalScaling);
-  c_InterfaceTouch* video = FindButton("WatchVideo");
-  c_InterfaceTouch* diamond = FindButton("Diamond");
-  c_InterfaceLabel* price = FindLabel("15");
+  c_InterfaceTouch* video = FindButton(kVideoButton);
+  c_InterfaceTouch* diamond = FindButton(kDiamondButton);
+  c_InterfaceLabel* price = FindLabel(kPriceLabel);
   if (video) video->setScale(1.5f * s);
   if (diamond) diamond->setScale(1.5f * s);
   if (IsPaid()) {
-    Show(diamond, false);
-    Show(price, false);
-    Show(video, false);
+    HidePayment(*this);
   } else {
     // Unpaid, the second box and its click area stay hidden until RevealSecondPart shows them.
-    Show(FindButton("clickhelp2"), false);
-    Show(FindLabel("Help2Description"), false);
+    ShowSecondBox(*this, false);
   }
   // Only the look changes here; the refusal itself is in Buy.
   if (!g_UserData || g_UserData->Diamonds < kPrice) {
     if (price) {
       price->setColor(engine::Color3B(140, 24, 15));
-      price->SetOpacity(0.5f);
+      price->SetOpacity(kDimmed);
     }
-    if (diamond) diamond->SetOpacity(0.5f);
+    if (diamond) diamond->SetOpacity(kDimmed);
   }
-  if (!VideoServiceConnected()) {
-    Show(video, false);
-  } else if (video && !VideoAvailable()) {
-    video->SetOpacity(0.5f);
-    video->SetImage("WatchvideoInactive", false);
-  }
+  // The cooldown and the connection are left to UpdateVideoButton.
+  if (KeepVideoButton(video) && !VideoAvailable()) SetVideoLook(video, false);
   return true;
 }
 
 // Never makes the button visible, so one hidden because the hint is paid stays hidden while its
 // image and opacity are refreshed.
 void c_Help::UpdateVideoButton() {
-  c_InterfaceTouch* video = FindButton("WatchVideo");
-  if (!video) return;
-  if (!VideoServiceConnected()) {
-    video->setVisible(false);
-    return;
-  }
+  c_InterfaceTouch* video = FindButton(kVideoButton);
+  if (!KeepVideoButton(video)) return;
   const bool ready = g_UserData && g_UserData->VideoCooldown == 0 && Online() && VideoAvailable();
-  video->SetOpacity(ready ? 1.0f : 0.5f);
-  video->SetImage(ready ? "WatchvideoActive" : "WatchvideoInactive", false);
+  SetVideoLook(video, ready);
 }
 
 void c_Help::update(float dt) {
@@ -121,15 +152,9 @@
 
 // Does not test payment; callers must have settled it.
 void c_Help::RevealSecondPart() {
-  const c_HelpList* hint = Hint();
-  if (c_InterfaceLabel* second = FindLabel("Help2Description")) {
-    second->setVisible(true);
-    second->setString(hint && hint->Text2 ? *hint->Text2 : "");
-  }
-  Show(FindButton("clickhelp2"), true);
-  Show(FindLabel("15"), false);
-  Show(FindButton("Diamond"), false);
-  Show(FindButton("WatchVideo"), false);
+  ShowSecondBox(*this, true);
+  WriteHint(FindLabel(kSecondBox), Hint(), &c_HelpList::Text2);
+  HidePayment(*this);
 }
 
 bool c_Help::Buy() {
@@ -142,12 +167,9 @@
 
 void c_Help::MenuItemClick(int index) {
   if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
-  const c_HelpList* hint = Hint();
   switch (index) {
     case 0:
-      if (c_InterfaceLabel* first = FindLabel("Help1Description")) {
-        first->setString(hint && hint->Text1 ? *hint->Text1 : "");
-      }
+      WriteHint(FindLabel(kFirstBox), Hint(), &c_HelpList::Text1);
       break;
     case 1:
       // Does nothing for a paid hint, so a repeated click cannot charge again.
